An extended break key whose stored sequence begins with its zero terminator can be displayed with leftover bytes from behind that terminator, as if they belonged to the key. Show such a key as 0x00 alone, so the Keys window reports what is actually stored.

The byte count in writeKeyBytes starts at 1 and, for an extended key, grows while code[count] is nonzero. The loop therefore looks at code[1] first and never tests code[0]. The comment above it says that a sequence consisting of its terminator alone is one byte, but this only holds when code[1] happens to be zero as well. If a record holds other data behind a leading terminator, those bytes are counted and printed, although the function's own description says the text goes up to the sequence's terminator.

Take a shift byte of 0x10, which is just the extended flag, and the code bytes 00 5B 00. At present the count becomes 2 and the text reads "0x00 0x5B", which looks like a two-byte key. With the terminator respected, the count is 1 and the text is "0x00". For an ordinary unnamed sequence such as E0 5B 00, the count is 2 both before and after, so "0xE0 0x5B" still appears.

Simply starting the count at 0 would make the loop correct, but an empty sequence would then print no bytes at all, leaving the key blank or with its shift keys only. The existing comment clearly wants that case to show one byte, so I keep it as an explicit rule. I move the counting into a small helper next to writeKeyBytes, where plain codes and leading terminators both return 1 at once and the loop handles only real sequences. The breakKeyCodeSize bound stays, because a damaged record may lack a terminator altogether.

The writing loop and its cut mark need no change, since they only depend on the count. A test should set the extended flag with a leading zero followed by nonzero bytes and expect only "0x00". It should also cover an all-zero code, a normal two-byte sequence and a plain unnamed code, whose texts must stay as they are. I expect findPrefixSeq to yield no name for a leading zero, so this case probably does reach writeKeyBytes; the test would confirm it.

@@ -39,16 +39,25 @@
     return (scan == 0x46 && (shift & shiftFlag::ctrl)) || scan >= scanNameCount || ScanNameTable[scan] != nullptr;
 }
 
+// How many stored bytes make up the key: one for a plain code, and for a
+// prefixed sequence those before its terminator. A sequence that begins
+// with its terminator counts as that one byte, whatever is stored after it.
+std::size_t keyByteCount(ShiftFlags shift, const std::uint8_t* code) {
+    if (!(shift & shiftFlag::extended) || code[0] == 0) {
+        return 1;
+    }
+    std::size_t count = 1;
+    while (count < breakKeyCodeSize && code[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
 // The stored bytes of a key without a name, as "0x" and two digits each
 // ("0xE0 0x5B"), up to the sequence's terminator; what does not fit the
 // text ends in "...".
 char* writeKeyBytes(ShiftFlags shift, const std::uint8_t* code, char* d, const char* limit) {
-    // A plain code is one byte, and so is a sequence that is its
-    // terminator alone.
-    std::size_t count = 1;
-    while ((shift & shiftFlag::extended) && count < breakKeyCodeSize && code[count] != 0) {
-        ++count;
-    }
+    const std::size_t count = keyByteCount(shift, code);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t separator = i == 0 ? 0 : 1;
         const bool last = i + 1 == count;
